The section list is documented to loop a section on Return as well as on a click, but only the click is tested, and only on one row. That row holds the section added last, which the model already treats as chosen, so the check on the chosen section proves little. Nothing tests what the rows show when a section's start moves past a neighbour's, or which section stays chosen after an earlier one is removed. Please cover these cases, and check names and times together wherever rows are compared. Keep every existing check.

The click test presses row 1 and then checks six things: the chosen section, both loop markers, the loop switch, the playhead and the selected row. Those are the right things to check, but the row is a weak choice. Row 1 holds Section 3, and since the numbers follow the order of adding, Section 3 is the last one added. The model's addSection chooses the section it makes, so selectedSection() may well be 1 before the mouse does anything.

Whether clearing the loop also clears that choice is something the click test should not depend on. A second click on another row settles it. After clicking row 2, selectedSection() has to be 2, the markers 90 and 100, and the playhead 90. None of these values can be left over from building the list or from the first click.

The second gap is the keyboard. The list promises that Return loops a section just as a click does, yet the tests send Return only to the name editor, where it finishes a rename. I want Return sent to the tree itself. Row 0 suits this: the section there runs from 12 to 20.5, so the expected loop differs from anything the building leaves chosen, and the fractional end shows that the marker takes the exact time and not the 0:20 that the row displays.

A click and Return should give the same result, so the same six checks serve both. Copying them for a second click and again for Return would give three blocks that can drift apart. I put them in expectLooped on the fixture, which takes the index and the two times. For the first click it receives 1, 45 and 61, exactly the values the present lines compare, so that test loses nothing.

The third gap is the order. Rows and model sections are sorted by start time, but the order is only tested once, right after building. The interesting moment is when a chosen section takes new bounds and passes a neighbour. Then the rows have to be rearranged, the chosen index has to move with its section, and the highlighted row has to follow. A list that refreshed its texts but kept the old index would pass everything the tests check today.

To reach that moment I click row 1, move the start marker with setLocator and call updateSection, which gives the chosen section the markers as they stand. The fraction 0.03125 of the 200 second song is exactly 6.25 seconds in binary floating point, so no rounding can tip the displayed second. Section 3 changes from 0:45–1:01 to 0:06–1:01 and has to move above Section 2, which starts at 0:12. The chosen index therefore goes from 1 to 0, and row 0 has to be the selected one.

I considered setPassage for this step, since it also sets both markers. The model only promises that a section stays chosen while the markers are dragged, and setLocator is the call that moves a single marker. With setPassage the test would depend on whether a newly drawn passage keeps the choice, which is a separate question. I also leave the playhead out of this test, because I would have to check what moving a marker does to it.

The same test can then cover removal. With the new order, Section 1 is still row 2, so I click it and delete row 0. Section 2 and Section 1 remain, and the chosen index has to drop from 2 to 1, because the model keeps the choice on the same section when it publishes a new list. If the index stayed at 2 it would point past the end of a list of two. Here I check the index and the rows but not the highlight, since making row 0 current for the key press moves the highlight on purpose.

Comparing rows needs a helper too. The present test of names and times asserts the count and then loops over a table of expected strings. I move that into expectRows, which takes pairs of name and times, asserts the count first so that no missing row is dereferenced, and names the row in a failure message. The assertion leaves only the helper when it fails, so a caller that goes on to use a row relies on the count being right; a wrong count is still reported as a failure.

The rename test gains from this as well. Its last line only checks that two rows are left after the deletion. With expectRows it also requires that they read Intro with 0:12–0:20 and Section 1 with 1:30–1:40. The count is still checked inside the helper, and the checks on the model's size and on the second name stay as they are. A removal that updated the model but dropped the wrong row would pass the present count check and fail the new comparison.

The steps that give a row the keyboard are already written out twice in the rename test, once for F2 and once for Delete: focus the tree, make the row current, press the key. Return and the new removal would make four copies, so they become press. Clicks go through a small click function that keeps sending the event to the viewport, which matters because centreOf gives viewport coordinates. The double-click stays written out, as it happens only once.

No production code has to change, because these tests pin down behaviour that the list and the model already promise. The description at the top of the test file does need a small correction: it says each test acts on the tree widget, while the new ordering test also moves a marker on the model. As for risk, the highlight following the chosen section after a reorder is the expectation I infer most: the list has a step of its own for showing the chosen section, so it probably holds, and it is what a user would expect to see.

@@ -1,7 +1,8 @@
 /*
  * Drives the section list with real mouse and key events and checks both what the rows show and
  * what the tempo model holds. Each test builds its own fixture with three sections, acts on the
- * list's tree widget, then reads the result back from the model or the rows. Rows and model
+ * list's tree widget (and, to move a loop marker, on the model), then reads the result back from
+ * the model or the rows. Rows and model
  * sections share one order, by start time, so a row number also indexes the model's sections.
  */
 #include "engine/TempoModel.h"
@@ -40,6 +41,31 @@
     // The point is in viewport coordinates, so mouse events must go to the viewport and not to the
     // tree itself.
     QPoint centreOf(int row) const { return rows()->visualItemRect(rows()->topLevelItem(row)).center(); }
+    void click(int row) const { QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {}, centreOf(row)); }
+    // Gives the keyboard to a row and presses a key there; no mouse is involved.
+    void press(int row, Qt::Key key) const {
+        rows()->setFocus();
+        rows()->setCurrentItem(rows()->topLevelItem(row));
+        QTest::keyClick(rows(), key);
+    }
+
+    // The name and the times of every row, from the top.
+    void expectRows(const QVector<std::pair<QString, QString>>& expected) const {
+        ASSERT_EQ(rows()->topLevelItemCount(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(rows()->topLevelItem(row)->text(0), expected[row].first) << "row " << row;
+            EXPECT_EQ(rows()->topLevelItem(row)->text(1), expected[row].second) << "row " << row;
+        }
+    }
+    // Section `index` is chosen, loops between the two times from its start, and its row shows it.
+    void expectLooped(int index, double from, double to) const {
+        EXPECT_EQ(model.selectedSection(), index);
+        EXPECT_EQ(model.loopStart(), from);
+        EXPECT_EQ(model.loopEnd(), to);
+        EXPECT_TRUE(model.loopEnabled());
+        EXPECT_EQ(model.playhead(), from);
+        EXPECT_TRUE(rows()->topLevelItem(index)->isSelected());
+    }
 
     // Must stay above the list, which is built on this model and has to be destroyed before it.
     TempoModel model;
@@ -51,32 +77,46 @@
 TEST(SectionsList, ShowsNamesAndTimesSortedByStart) {
     ListOfSections f;
     EXPECT_TRUE(f.list.group()->isExpanded()) << "a new section shows itself";
-    ASSERT_EQ(f.rows()->topLevelItemCount(), 3);
     // Numbers follow the order of adding, rows the start time: the passage added second starts at
     // 12 and comes first. Times drop the fraction, so 20.5 reads 0:20.
-    const QStringList expected[] = {{"Section 2", "0:12–0:20"}, {"Section 3", "0:45–1:01"}, {"Section 1", "1:30–1:40"}};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(f.rows()->topLevelItem(row)->text(0), expected[row][0]);
-        EXPECT_EQ(f.rows()->topLevelItem(row)->text(1), expected[row][1]);
-    }
+    f.expectRows({{"Section 2", "0:12–0:20"}, {"Section 3", "0:45–1:01"}, {"Section 1", "1:30–1:40"}});
 }
 
 TEST(SectionsList, AClickLoopsTheSection) {
     ListOfSections f;
-    QTest::mouseClick(f.rows()->viewport(), Qt::LeftButton, {}, f.centreOf(1));
+    f.click(1);
+    f.expectLooped(1, 45, 61);
+    // Row 1 holds the section added last, which adding chose already; row 2 was not chosen last.
+    f.click(2);
+    f.expectLooped(2, 90, 100);
+}
+
+TEST(SectionsList, ReturnLoopsTheCurrentRow) {
+    ListOfSections f;
+    f.press(0, Qt::Key_Return);
+    f.expectLooped(0, 12, 20.5);
+}
+
+TEST(SectionsList, TheChosenSectionKeepsItsPlaceInTheOrder) {
+    ListOfSections f;
+    f.click(1);
+    // To 6.25 s of the 200 s song, so that Section 3 now starts before Section 2.
+    f.model.setLocator(true, 0.03125);
+    f.model.updateSection();
+    f.expectRows({{"Section 3", "0:06–1:01"}, {"Section 2", "0:12–0:20"}, {"Section 1", "1:30–1:40"}});
+    EXPECT_EQ(f.model.selectedSection(), 0);
+    EXPECT_TRUE(f.rows()->topLevelItem(0)->isSelected());
+
+    // Section 1 stays chosen while a section above it goes, so its index drops by one.
+    f.click(2);
+    f.press(0, Qt::Key_Delete);
     EXPECT_EQ(f.model.selectedSection(), 1);
-    EXPECT_EQ(f.model.loopStart(), 45);
-    EXPECT_EQ(f.model.loopEnd(), 61);
-    EXPECT_TRUE(f.model.loopEnabled());
-    EXPECT_EQ(f.model.playhead(), 45);
-    EXPECT_TRUE(f.rows()->topLevelItem(1)->isSelected());
+    f.expectRows({{"Section 2", "0:12–0:20"}, {"Section 1", "1:30–1:40"}});
 }
 
 TEST(SectionsList, RenamesInPlaceAndRemovesWithDelete) {
     ListOfSections f;
-    f.rows()->setFocus();
-    f.rows()->setCurrentItem(f.rows()->topLevelItem(0));
-    QTest::keyClick(f.rows(), Qt::Key_F2);
+    f.press(0, Qt::Key_F2);
     auto* editor = f.rows()->findChild<QLineEdit*>();
     ASSERT_TRUE(editor) << "F2 opens the name for editing";
     editor->selectAll();
@@ -86,7 +126,7 @@
     EXPECT_EQ(f.rows()->topLevelItem(0)->text(0), QStringLiteral("Intro"));
 
     // As a mouse sends it: a click, then the second press as a double-click.
-    QTest::mouseClick(f.rows()->viewport(), Qt::LeftButton, {}, f.centreOf(2));
+    f.click(2);
     // Needs the single click before it, as the list sees both presses.
     QTest::mouseDClick(f.rows()->viewport(), Qt::LeftButton, {}, f.centreOf(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = f.rows()->findChild<QLineEdit*>()) != nullptr; }))
@@ -98,11 +138,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.rows()->topLevelItem(2)->text(0) == QStringLiteral("Section 1"); }))
         << "an empty name is refused";
 
-    f.rows()->setFocus();
-    f.rows()->setCurrentItem(f.rows()->topLevelItem(1));
-    QTest::keyClick(f.rows(), Qt::Key_Delete);
+    f.press(1, Qt::Key_Delete);
     ASSERT_EQ(f.model.sections().size(), 2);
     // Row 1 was Section 3, so Intro and Section 1 remain and Section 1 moves up to index 1.
     EXPECT_EQ(f.model.sections()[1].name, QStringLiteral("Section 1"));
-    EXPECT_EQ(f.rows()->topLevelItemCount(), 2);
+    f.expectRows({{"Intro", "0:12–0:20"}, {"Section 1", "1:30–1:40"}});
 }
